The hostile-text tests accept results that are wrong in ways they are meant to catch. The tab-expansion check uses a line made of nothing but TABs, so code that put a fixed eight spaces in place of every TAB would pass as well as code that aligns to eight-column stops. The memo-buffer check bounds only the length and the number of drawn lines, so bytes of the huge word could vanish or be repeated unnoticed. Both tests should tell these outcomes apart, at sizes as hostile as today's, without giving up any existing check.

The tab test expands a line of 1048576 TABs and expects 8388608 bytes, all of them spaces. The comment above the size check says that this size implies that each TAB fills to the next eight-column stop. It does not. In a line of TABs alone, each TAB starts on a stop, so aligning to the next stop and inserting a fixed eight spaces give the same bytes. The rule is therefore only tested where it cannot be told apart from a simpler, wrong one.

The declaration of `ExpandTabs` promises 1 to 8 spaces per TAB, counted in bytes of the line as expanded so far. To exercise that range I need TABs at different columns. I use a row in which runs of zero to eight letters each stand before one TAB. A run of three letters needs five spaces and a run of seven needs one. Runs of zero and of eight both end on a stop, so both need the full eight. The expression `8 - letters % 8` gives the right count in each of these cases.

One row is 36 letters and 9 TABs, so 45 bytes, and it expands to 80 bytes. With a fixed eight spaces per TAB it would become 108 bytes, so the new expectation rejects that behaviour, while the present all-TAB line gives 8388608 bytes either way. Because 80 is a multiple of eight, every repeated row starts on a stop again, and the expected text is simply the expanded row repeated. I repeat it 32768 times, which makes a line of 1474560 bytes and an expected result of 2621440 bytes. That keeps the case at hostile size and also catches a column count that drifts along a very long line.

I could call `ExpandTabs` directly on a short literal, which would be smaller. But this test carries its texts through an archive and `FetchMember` before expanding them, and a long line with mixed columns belongs on the same path. The all-TAB case stays, since it is still the one with the largest growth per input byte. Only its comment has to change, because the claim about column stops is not one that this line can support.

For the comparison I check the size first and then the whole content with `EXPECT_TRUE` on the equality. A failing `EXPECT_EQ` on two strings of this length would print megabytes of text, whereas the size check already gives a readable number for the likeliest mistake. The content check then covers an expansion that has the right length but puts its spaces in the wrong places.

The memo test has a similar gap. It requires at least 12000 calls to `DrawText` and at most ten bytes in each. Suppose the splitting lost one byte at every break and drew 12001 lines of nine bytes: the device would receive 108009 bytes of the 120000-byte word, and both bounds would still hold. Bytes drawn twice at a break would only raise the line count, which has no upper bound. `TMemoBuf` is described as splitting a word that is too wide between characters, so each byte of the word should reach the device exactly once.

I let `CountingDevice` keep a count for each byte value it is asked to draw, and the test expects exactly 120000 for `w`. No other part of the text holds that letter, so the count concerns the huge word alone. An exact number of lines would be the obvious alternative, but it would tie the test to how the line width is rounded. Storing the drawn text would also work, yet the device is deliberately one that keeps counts only. Iterating as `unsigned char` keeps the index within the 256 counters for Windows-1251 bytes above 127.

Neither addition needs a change in the program: the tab case follows from the documented column rule, and the byte count follows from the documented splitting of wide words. I still have to check that the report surface draws left-aligned text in a single pass, which is probably so, because a second pass over the same line would double the count. The existing bounds on line length and line count remain, since they pin the width limit, which the byte count says nothing about.

@@ -71,6 +71,20 @@
     // The second line has no line end but is still expected as a whole line of 1048576 bytes.
     members.push_back(Stored("long.txt", megabyteLine + "\r\n" + megabyteLine));
     members.push_back(Stored("tabs.txt", tabs));
+    // Runs of zero to eight letters stand before the TABs of a row, so its TABs must become
+    // anything from one to eight spaces. A row of 45 bytes expands to 80, a multiple of eight,
+    // so every row of the line starts on a column stop.
+    std::string row, alignedRow;
+    for (size_t letters = 0; letters <= 8; ++letters) {
+        row += std::string(letters, 'x') + '\t';
+        alignedRow += std::string(letters, 'x') + std::string(8 - letters % 8, ' ');
+    }
+    std::string columns, alignedColumns;
+    for (int i = 0; i < 1 << 15; ++i) {
+        columns += row;
+        alignedColumns += alignedRow;
+    }
+    members.push_back(Stored("columns.txt", columns));
     // A bare LF ends a line and adds no empty line after the last one: 1048576 LFs give 1048576
     // lines.
     members.push_back(Stored("lf.txt", std::string(1 << 20, '\n')));
@@ -91,10 +105,20 @@
     ASSERT_TRUE(tabLines.ok());
     ASSERT_EQ(tabLines.lines.size(), 1u);
     const std::string expanded = hk::database::ExpandTabs(tabLines.lines[0]);
-    // The expected size, 1048576 TABs times 8, or 8388608 bytes of spaces, implies that each TAB
-    // fills to the next eight-column stop.
+    // Each TAB here starts on an eight-column stop and so becomes eight spaces: 1048576 TABs
+    // times 8, or 8388608 bytes.
     EXPECT_EQ(expanded.size(), size_t{8} << 20);
     EXPECT_EQ(expanded.find_first_not_of(' '), std::string::npos);
+
+    // A fixed eight spaces for every TAB would pass the checks above. TABs after letters show
+    // that each one fills only up to the next stop, all along a huge line.
+    const auto columnLines = session.FetchMember("columns.txt");
+    ASSERT_TRUE(columnLines.ok());
+    ASSERT_EQ(columnLines.lines.size(), 1u);
+    const std::string aligned = hk::database::ExpandTabs(columnLines.lines[0]);
+    EXPECT_EQ(aligned.size(), size_t{80} << 15);
+    // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+    EXPECT_TRUE(aligned == alignedColumns);
 
     // A million empty lines are a million lines.
     const auto empty = session.FetchMember("lf.txt");
@@ -129,6 +153,7 @@
     void DrawText(double, double, std::string_view text, std::uint32_t) override {
         ++lines;
         longest = std::max(longest, text.size());
+        for (unsigned char c : text) ++drawn[c];
     }
     void StartPage() override { ++pages; }
     void AbortDoc() override {}
@@ -141,6 +166,8 @@
     int pages = 0;
     size_t lines = 0;
     size_t longest = 0;
+    // How often each byte value was drawn, to show that no text is lost or repeated.
+    std::vector<size_t> drawn = std::vector<size_t>(256);
 };
 
 TEST(HostileText, MemoBufferBreaksAHugeWordAndStopsAtTheEnd) {
@@ -167,6 +194,9 @@
     EXPECT_LE(device.longest, 10u);
     // 120000 bytes of w at most ten bytes a line need at least 120000 / 10 = 12000 drawn lines.
     EXPECT_GE(device.lines, 12000u);
+    // Shorter lines could meet both bounds with bytes missing or drawn twice at the breaks, so
+    // the word's bytes are counted too. The rest of the text holds no w.
+    EXPECT_EQ(device.drawn['w'], 120000u);
     report.EndDocument();
 }
 
